The KV sizing tests don't cover velkora_kv_block_sizes, the query that tells callers which page sizes they may use. Pin its result, its handling of cap and a null buffer, and check that pool sizing refuses the pages just below and above the listed one.

The sizing queries take a page argument, and a caller learns which pages are valid from velkora_kv_block_sizes. The byte-count cases are written for 10 pages of 16 slots, and the nearby death checks try a page of 0 under geometry 2. That shows one bad page being refused, but it does not connect the accepted page to the list a caller reads. If the list and the page check drifted apart, a caller could follow the list and still be stopped.

The public header describes the query precisely: it returns the number of page sizes, which is 1, and writes them, at most cap of them, when out is not null. I pin that directly in a case of its own, ahead of the byte counts that rely on 16. Passing the queried page into the byte counts would also link the two, but then a wrong list would show up as a wrong byte count, which is harder to read. Literal expectations keep the failure where the fault is.

The useful edges are the buffer ones. A null buffer with cap 0 is how a caller asks for the length, so it must return 1. With pages set to {-1, -1}, cap 0 must return 1 and leave pages[0] at -1, while cap 2 must return 1, set pages[0] to 16 and leave pages[1] at -1. The -1 sentinel cannot be mistaken for a page size, so an extra or missing write is visible.

On the refusal side I add the pages 15 and 17, because a check that rounds or compares with a bound could reject 0 and still let a neighbour of 16 through. Today the pool query with page 17 is not exercised at this spot; with the new loop it must stop at line 31 with the message for page 17, just as page 0 does for its own value. The loop runs with geometry 2 selected, and I use the pool query because the scale query is refused for that geometry even at page 16. Only test expectations change, so library callers notice nothing.

@@ -28,6 +28,18 @@
   return "geometry " + std::to_string(id) +
          " does not carry this op; it belongs to a model family this build instantiates for other "
          "ids (see velkora_geometry_name)";
+}
+
+// The page refusal points callers to velkora_kv_block_sizes. Its list has one entry, 16. The
+// return value is the length of the list whatever cap is, and at most cap entries are written.
+TEST(KvSizing, BlockSizesListTheOnePage) {
+  EXPECT_EQ(velkora_kv_block_sizes(nullptr, 0), 1);
+  int64_t pages[2] = {-1, -1};
+  EXPECT_EQ(velkora_kv_block_sizes(pages, 0), 1);
+  EXPECT_EQ(pages[0], -1);  // no room, so nothing is written
+  EXPECT_EQ(velkora_kv_block_sizes(pages, 2), 1);
+  EXPECT_EQ(pages[0], 16);
+  EXPECT_EQ(pages[1], -1);  // past the end of the list
 }
 
 // Expected byte counts are for 10 pages of 16 slots. Geometry 0 gives 163840 = 10 x 16 x 512 x 2,
@@ -81,6 +93,12 @@
   ScopedGeometry g(2);
   EXPECT_DEATH(velkora_kv_scale_bytes(10, 16, &kb, &vb), fatal_regex(kGeo, 41, geometry_msg(2)));
   EXPECT_DEATH(velkora_kv_pool_bytes(10, 0, 0, &kb, &vb), fatal_regex(kGeo, 31, page_msg(0)));
+  // The neighbours of the one listed page, 16, are refused too: a page is not rounded to it.
+  for (int page : {15, 17}) {
+    SCOPED_TRACE(page);
+    EXPECT_DEATH(velkora_kv_pool_bytes(10, page, 0, &kb, &vb),
+                 fatal_regex(kGeo, 31, page_msg(page)));
+  }
 }
 
 TEST(KvSizing, BlockCountsAndWindowWidths) {
